PrivateSoundServer can report a working sound server when nothing is being recorded. It accepts the recorder as soon as the recording file exists, so a parec that creates the file and then ends leaves the skip reason empty, and a sound test fails as if the app were silent. A parec that ends before creating the file is waited for until the time limit. A pulseaudio that ends after creating its socket is also accepted. Startup should succeed only once samples have arrived, and a child found to have ended by then should give the existing skip reason promptly.

The constructor starts two children and needs to know two things about each: that it has become usable, and that it is still running. The present code asks both questions only for the server, and not quite fully. For the recorder it checks that `recorder_` is not negative, which only shows that a process was spawned, and then that `recording_.exists()`, which only shows that somebody created the file.

The comment there says that the file's appearance shows parec has begun writing. That inference is too strong. A program can open its output file before it has connected to anything, and parec probably does so while it handles its arguments. An empty file is therefore compatible with a recorder that is about to fail. Only a file with bytes in it shows that samples have come through from the sink's monitor.

Take a parec that creates `recorded.raw`, cannot get its stream and exits. Under the present lines `recorder_` is a positive pid, `recording_.exists()` returns true, and `open` succeeds on a file of 0 bytes. `skipReason_` stays empty, which by the class's contract means that the sink is being recorded. A test then carries on, `recorded()` never gains a sample, and the failure looks like a fault in the app's sound output. With the new condition the file size stays 0, the recorder is found to have ended, and the reason becomes "parec did not start".

Now take a parec that ends before it creates the file. The present wait looks only at the file, so it runs for its whole 10000 ms, which `waitUntil` stretches further in a sanitizer build, before it gives the right answer. With the recorder's end as part of the condition, the wait stops at the first poll that finds the child gone, and the same reason is set.

The server has a smaller version of this gap. Its wait already stops when `serverEnded()` is true, but what decides afterwards is `!QFile::exists(socket)`. A server that creates the socket and then crashes can leave the socket file behind, and the constructor goes on to start a recorder against nothing. Asking whether the server still runs closes that case. It also covers the old one, because if the wait ended before its time limit without a socket, it ended because the server was gone.

Both children then need the same two steps, so I turn the `serverEnded` lambda into a helper that takes the pid by reference, and put a second helper on top that waits for a readiness condition or the child's end and succeeds only if the child still runs. The alternative is a second lambda for `recorder_` beside the first, which would repeat the reaping logic and leave the order of the checks to be got right twice. The helpers can live in an unnamed namespace in this file, so the class declaration does not change.

Passing the pid by reference matters for the destructor. `waitpid` with `WNOHANG` reaps the child, and after that its number may belong to some other process. The present lambda sets `server_` to -1 for this reason, and `recorder_` needs the same treatment as soon as it can be reaped during startup. A failed `startProgram` also returns -1, so the helper counts it as ended straight away and the separate `recorder_ < 0` test is no longer needed.

For the size I use a fresh `QFileInfo` on each poll, since a new object reads the file's current state and gives 0 for a missing file. That keeps the condition to a single comparison and leaves `recording_` closed until there is something to read. The file still opens at its beginning, so the first samples are not lost to `recorded()`. They should be silence, because at that point no app has had the chance to play into the sink.

The cost is a longer constructor in one mode. With `DeviceStart::slow` the sink idles in blocks of two seconds and the recording arrives in blocks as long, so the first bytes may take about that long to appear. This fits well within the 10000 ms limit, which I keep for both children. The tests that use the slow mode already have to accept a first sound at any point within such a block, so a later start should not disturb them, though the sound output tests are worth running in that mode. With `DeviceStart::prompt` parec asks for a latency of 10 ms, and the extra wait should be short.

A test of this class could check that, when `skipReason()` is empty, `recorded()` is non-empty on its very first call, in both start modes. That does not hold reliably today. The failure paths would need a stand-in `parec` on the path, one that creates its last argument and exits and one that exits at once. Both should give "parec did not start" well before the limit. The texts of both skip reasons stay as they are, so anything that prints them is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Runs pulseaudio and parec as spawned children whose home, runtime and configuration folders lie
- * in a temporary folder. It waits for the server's socket, points PULSE_SERVER at it and records
- * the null sink's monitor into a raw file there. recorded() reads that file as it grows, turning
+ * in a temporary folder. It waits for the server's socket, points PULSE_SERVER at it, records the
+ * null sink's monitor into a raw file there and waits for the file's first samples. A child found
+ * to have ended by then leaves a skip reason. recorded() reads that file as it grows, turning
  * its 16-bit samples into floats. The destructor stops the recorder, then the server, and restores
  * PULSE_SERVER.
  */
 #include "support/PrivateSoundServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -17,7 +19,33 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 namespace sorvela::test {
+
+namespace {
+
+// The longest a child may take to become ready, in milliseconds of a plain build.
+constexpr int startTimeoutMs = 10000;
+
+// Whether the child has ended; does not block. A child that has is reaped and its id becomes -1,
+// so the destructor never signals a pid that was already reaped. An id of -1 from a failed start
+// counts as ended.
+bool hasEnded(pid_t& child) {
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) {
+        child = -1;
+    }
+    return child < 0;
+}
+
+// Waits until `ready` holds, and no longer once the child has ended. True only when the child is
+// ready and still runs: what it left behind may satisfy `ready` after its end.
+bool becomesReady(pid_t& child, const std::function<bool()>& ready) {
+    return waitUntil([&] { return hasEnded(child) || ready(); }, startTimeoutMs) &&
+           !hasEnded(child);
+}
+
+}  // namespace
 
 // The previous value and whether it was set are kept for the destructor to restore.
 PrivateSoundServer::PrivateSoundServer(DeviceStart start)
@@ -46,18 +74,9 @@
                     "module-null-sink sink_name=nothing format=s16le channels=2 rate=" +
                         QString::number(recordedRate),
                     "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    // Reaps the server without blocking. Once it has exited, server_ becomes -1, so the destructor
-    // never signals a pid that was already reaped.
-    const auto serverEnded = [this] {
-        if (server_ > 0 && ::waitpid(server_, nullptr, WNOHANG) == server_) {
-            server_ = -1;
-        }
-        return server_ < 0;
-    };
-    // The socket file's appearance marks a server ready to accept clients; a server that ends
-    // first stops the wait early.
-    if (!waitUntil([&] { return QFile::exists(socket) || serverEnded(); }, 10000) ||
-        !QFile::exists(socket)) {
+    // The socket file's appearance marks a server ready to accept clients, as long as the server
+    // still runs: a crashed one can leave the file behind.
+    if (!becomesReady(server_, [&] { return QFile::exists(socket); })) {
         skipReason_ = QStringLiteral("pulseaudio did not start");
         return;
     }
@@ -73,11 +92,11 @@
         recording.insert(recording.size() - 1, QStringLiteral("--latency-msec=10"));
     }
     recorder_ = startProgram(environment + recording);
-    // The file's appearance shows that parec has begun writing; recording_ then reads it while
-    // parec keeps appending.
-    if (recorder_ < 0 ||
-        !waitUntil([&] { return recording_.exists(); }, 10000) ||
-        !recording_.open(QIODevice::ReadOnly)) {
+    // The file may exist before parec has reached the server, so only its first bytes show that
+    // parec records. With DeviceStart::slow they may take about one of the sink's two-second
+    // blocks to come. recording_ then reads the file while parec keeps appending.
+    const auto hasSamples = [this] { return QFileInfo(recording_.fileName()).size() > 0; };
+    if (!becomesReady(recorder_, hasSamples) || !recording_.open(QIODevice::ReadOnly)) {
         skipReason_ = QStringLiteral("parec did not start");
     }
 }
